The host's server modules ignore requests to create or destroy a document. CreateDocument always answers null and DestroyDocument does nothing, so a plug-in cannot make or close a document through the module that owns it. A module should create an empty, unloaded document of its own kind, in any letter case, and answer null for other kinds. It should close a document of its own and leave other modules' documents alone. Creation requests and actual closings should appear in the client log. After a closing, the last new-document answer must not return the closed document. A closed PCB document's board may stay in the editor.

HostModule implements IServerModule, and that interface offers CreateDocument and DestroyDocument beside Client and CommandLauncher. In the present class the first returns nullptr whatever it is given, and the second has an empty body. A plug-in that asks the text module for a document gets the same answer as one that asks for nonsense, and a plug-in that closes a document has no effect on the host. Neither call leaves a trace in the log, so a test cannot even see that the request was made.

Everything needed for creation is already in the client. Its Add function takes a flag that decides whether DoFileLoad runs, and it returns the document it has made. I therefore let CreateDocument work out the module's own kind, "Text" for "TextEdit" and "PCB" otherwise, compare it with the requested kind, and call Add with false. A document list per module would be the alternative, but Document(index) already searches the client's list, and a second list would have to be kept in step with it. Add probably picks the owning module from the kind, which is why I pass the module's own spelling of the kind and not the caller's.

I accept the kind in any letter case, because NewDocument, the other way to create a document, does the same. I log the request before the kind is checked, so a refused request is recorded too. The line has the form "new", kind, module name, path. A null kind counts as an empty text and is refused, while a null file name becomes an empty path.

Take the text module and the call CreateDocument("text", "out/a.rep"). Today the result is nullptr and nothing is logged. With the change the log gains "new text TextEdit out/a.rep", and the caller receives a document of kind "Text" whose file has not been read. If the PCB module gets CreateDocument("Text", "out/a.rep"), the result is still nullptr, but the log now holds "new Text PCB out/a.rep".

Closing belongs in the client, because the client owns both the list and the answer object that NewDocument hands out. That object keeps a raw document pointer. If I only erased the document from the list, a later Document() call on the same answer would return a dangling pointer. So Close first looks for an entry that matches both the document and the requesting module, then logs "close" with the path, sets the answer to null if it holds this document, and finally erases the entry. The log line has to come before the erase, since the path lives in the record that is about to go.

The ownership check means that the PCB module cannot close a text document: the search finds no match and the call returns without a log line. A null document matches nothing either. The list holds unique_ptr elements, so erasing one moves the remaining pointers but not the documents they own, and pointers to other documents stay valid. The one thing that remains is the board of a closed PCB document. The editor's header offers ResetAll, which closes every board, but no call for a single one. I leave the board open and say so in a comment.

Two comments need to change with this. The overview says that pointers to documents and views hold until ResetDocuments empties the list, and DestroyDocument now ends them earlier. The comment above HostObject says that every object lives as long as the host, which a closed document contradicts. The counting operations themselves can keep returning 1, because the host still decides when an object goes, not the count.

A test should create one document through each module and check its kind, its module, a load count of 0 and the module's DocumentCount. It should also ask for the wrong kind and expect null. For closing, it should try the wrong module first and see the document survive, then use the right module and see DocumentByPath return null. The last case to pin down is a document made by NewDocument and then destroyed, after which the kept answer's Document() must be null.

@@ -26,7 +26,8 @@
 // creating a document adds a record to that list, and the modules, launchers and lookups search
 // this same list rather than keep their own. Loading, showing and launching leave their traces in
 // the record's counters and in the client log; Documents and FindDocument return copies of the
-// records. Pointers to documents and views hold until ResetDocuments empties the list.
+// records. Pointers to a document and its view hold until its module's DestroyDocument closes it or
+// ResetDocuments empties the list.
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 
 // Cuts the text to what the buffer holds and still terminates it: "Text" into 4 bytes copies
@@ -50,7 +51,7 @@
   return s;
 }
 
-// Every object of the host lives as long as the host: counting is a formality.
+// The host decides how long its objects live, whatever their count: counting is a formality.
 template <class Interface>
 class HostObject : public Interface {
  public:
@@ -132,8 +133,8 @@
   HostModule(std::string name, IClient* client) : name_(std::move(name)), client_(client), launcher_(name_) {}
   void Idle() override {}
   void ReceiveNotification(INotification*) override {}
-  IServerDocument* CreateDocument(const char*, const char*) override { return nullptr; }
-  void DestroyDocument(IServerDocument*) override {}
+  IServerDocument* CreateDocument(const char* kind, const char* fileName) override;
+  void DestroyDocument(IServerDocument* document) override;
   IClient* Client() override { return client_; }
   ICommandLauncher* CommandLauncher() override { return &launcher_; }
   int32_t DocumentCount() override;
@@ -238,6 +239,18 @@
     if (load) document->DoFileLoad();
     return document;
   }
+  // Closes a document on behalf of a module; one that is not open, or belongs to another module, is
+  // left alone. The board of a PCB document stays in the editor, which cannot close a single board.
+  void Close(const IServerModule* module, const IServerDocument* document) {
+    const auto found = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) {
+      return d.get() == document && d->ServerModule() == module;
+    });
+    if (found == documents_.end()) return;
+    Log("close " + (*found)->Record().path);
+    // The answer of the last NewDocument may still hold this document and outlives it.
+    if (newAnswer_.Document() == document) newAnswer_.Set(nullptr);
+    documents_.erase(found);
+  }
   std::vector<std::unique_ptr<HostDocument>>& Docs() { return documents_; }
   void Log(const std::string& line) {
     TheState().clientLog.push_back(line);
@@ -294,6 +307,20 @@
     if (d->ServerModule() == this && index-- == 0) return d.get();
   return nullptr;
 }
+
+IServerDocument* HostModule::CreateDocument(const char* kind, const char* fileName) {
+  const std::string wanted = kind != nullptr ? kind : "";
+  const std::string path = fileName != nullptr ? fileName : "";
+  // Logged before the check, so refused requests show in the log too.
+  TheClient().Log("new " + wanted + " " + name_ + " " + path);
+  // A module makes documents of its own kind only. The kind is taken in any letter case, as in
+  // NewDocument, but the record gets the module's own spelling.
+  const std::string own = name_ == "TextEdit" ? "Text" : "PCB";
+  if (Lower(wanted) != Lower(own)) return nullptr;
+  return TheClient().Add(own, path, false);
+}
+
+void HostModule::DestroyDocument(IServerDocument* document) { TheClient().Close(this, document); }
 
 int32_t HostLauncher::LaunchCommand(const char* command, const char* parameters, int32_t, IInterface* context) {
   std::string name = command != nullptr ? command : "";
